When a window procedure interrupts an activation by activating another window, the interrupted activation carries on, so a window can be told it is active when it is not, or can take the focus while another window is active. Switching the application away and back has the same fault. Coming back can also land on a disabled owner instead of the dialog opened meanwhile, or on nothing if the remembered window was hidden. An overtaken activation should stop, and returning should prefer a window that can take input, with the keyboard. Otherwise typing goes to the wrong place.

The code stores the new active handle before it calls any procedure, and it expects those procedures to re-enter. ActivateTopLevel already compares Focus().active with newHandle once, after the old window has been told, and returns if they differ. The steps after that check are weaker. After PlaceWindow and after the WM_NCACTIVATE with wParam 1, the code only asks whether the window still exists, not whether it is still the active one.

Take windows A, B and C, with A active and B being activated, and let B's handler for WM_NCACTIVATE with wParam 1 activate C. The nested call tells B that it is inactive, with WM_NCACTIVATE 0 and then WM_ACTIVATE WA_INACTIVE, and tells C that it is active. Under the present lines the outer call then finds that B is alive and sends it WM_ACTIVATE WA_ACTIVE with A in lParam. Focus().active is C, yet the last thing B hears is that it is active. If B sets the focus in response, the activation moves back to B.

The same gap exists on the side of the old window. If A's handler for WM_NCACTIVATE with wParam 0 activates A again, the nested call tells A that it is active. The outer call then sends A WM_ACTIVATE WA_INACTIVE, because A is still alive. Here the rule is slightly different: A must get WA_INACTIVE unless A itself is the active window again. If a third window took over, A has still lost the activation and should hear so.

For the new window I put both questions into one helper, StillActive, which answers the window only while Focus().active still names it. In the A, B and C example, StillActive(B) answers null after WM_NCACTIVATE, because the active handle is C, and the outer call ends without the stale WM_ACTIVATE. The same check after raising also keeps an overtaken window from being recorded as the last active popup of its root owner.

A counter of activations would be stricter, because it would also notice a procedure that activates C and then B again. In that case a handle comparison sees B and sends WM_ACTIVATE a second time. That repeat is redundant but true, whereas the messages I want to stop are false. A counter would need a new field in the shared FocusState or a variable outside it, and the state is meant to live in that one object. I therefore stay with the handle comparison, which the function already uses.

SetFocus depends on this sequence. It activates the top-level window of the target, then checks that the target is alive and reads the old focus again. If a procedure activated another window in between, SetFocus still stores the handle, so the focus ends up under an inactive top-level window. I make it compare the active window with the target's top-level window once more and give up if they differ. It then answers null, as it does when the target has been destroyed during the activation. A focus that the overtaking window has set stays where it is.

SetApplicationActive has the same weakness on a larger scale. It sends WM_ACTIVATEAPP to every top-level window, and a handler that runs a message loop probably takes in further desktop events, so the opposite switch can arrive in the middle. Suppose the application is being deactivated and the first window's handler lets a return through. The nested call sends 1 to all top-level windows, and then the outer walk goes on sending 0 to the remaining ones. They end up believing that the application is inactive while applicationActive is true.

The walk therefore has to compare the state before each message, and the caller has to compare it again afterwards. Deactivation also needs a check between ActivateTopLevel(nullptr, false) and SetFocus(nullptr). If the application has come back during the first call, the second one would take the keyboard away from the window that has just been activated again.

Stopping early exposes a problem with activeBeforeDeactivation. If the application is left again while the return is still sending WM_ACTIVATEAPP, no window has been activated yet, and the present assignment replaces the remembered handle with null. I overwrite it only when there is an active window, and I clear it once a return has picked its window. Clearing matters, because otherwise a much later deactivation with nothing active would bring back a handle from an earlier switch.

The other half of the work is the choice of window on return. The present lines take activeBeforeDeactivation, or the main window when that is gone, and test only IsReallyVisible. Take a main window M that was active when the user left, and a modal dialog D owned by M that is opened in the background. D is activated and M is disabled. On return, the present code activates M, so D gets WA_INACTIVE and a disabled window becomes active. With the new choice, D is already active, enabled and visible, so it stays active and is only raised.

When no usable window is active, the remembered window still comes first if it is visible, enabled and not being destroyed. I deliberately let it be minimized, because the desktop may report the gained focus before it reports that the main window has been restored. If the remembered window is unsuitable, the last active popup of its root owner is the natural next choice, since ActivateTopLevel records exactly that. After it come the frontmost usable window with the same root owner, and then any usable top-level window. A visible remembered window remains the last resort, so a return that finds a window today does not end up with nothing.

Keeping an already active window has one consequence for the keyboard. If a procedure activates a window during the deactivation, the SetFocus(nullptr) that follows clears its focus. On return that window gets no WM_ACTIVATE, because it is already active, and so has no occasion to take the focus back. When the chosen window was already active and nothing has the focus, I therefore give the focus to that window directly. A newly activated window needs no such help, because it receives WM_ACTIVATE as before.

ActivateNextTopLevel already spells out twice what makes a window usable: not being destroyed, really visible, not minimized and not disabled. The return needs the same conditions and the same front-to-back search, so I give them one definition each, CanTakeActivation and FrontmostTopLevel. The hand-over keeps its order: the owner first, then the frontmost usable window other than the one that is leaving. Raising a window and finding its root owner become helpers for the same reason.

Tests should pin down the message order as well as the final handles. One case activates C from B's WM_NCACTIVATE and checks that B receives no WA_ACTIVE afterwards, and a second calls SetFocus on a child of B under the same handler and expects null. A third reverses the application state from inside WM_ACTIVATEAPP and checks the last value that each window received. The return needs cases for a dialog activated in the background, a disabled remembered window whose popup is not active, a hidden remembered window, and the plain case in which the same window simply becomes active again.

@@ -3,7 +3,9 @@
  * go with each change. SetFocus activates the top-level window first, and ActivateTopLevel drops
  * the focus when nothing is left active. The procedures called on the way may destroy windows or
  * change this state again, so handles are kept across such calls and looked up afresh. New state
- * is stored before its messages go out, so a procedure that asks sees the new value.
+ * is stored before its messages go out, so a procedure that asks sees the new value. An activation
+ * or a switch of the application that a procedure has overtaken stops where it is: the nested
+ * change has sent its own messages, and older ones after them would be false.
  */
 #include "platform/gui/focus.h"
 
@@ -30,6 +32,45 @@
     Focus().liveActive = FindWindow(handle) ? handle : nullptr;
 }
 
+// The window of the handle while it is still the active one; null when it is gone or another
+// window has taken over.
+Window* StillActive(HWND handle) {
+    return Focus().active == handle ? FindWindow(handle) : nullptr;
+}
+
+// Whether the window manager may pick the window by itself to be active. Null may not be picked.
+bool CanTakeActivation(const Window* window) {
+    return window && !window->destroying && IsReallyVisible(window) && !window->IsMinimized() &&
+           !(window->style & WS_DISABLED);
+}
+
+// The frontmost top-level window that can take the activation and passes the test, or null. The
+// test must not call a window procedure.
+template <class Test> Window* FrontmostTopLevel(Test&& test) {
+    Window* found = nullptr;
+    ForEachChild(&Desktop(), [&](Window* top) {
+        if (CanTakeActivation(top) && test(top))
+            found = top;
+        return !found;
+    });
+    return found;
+}
+
+// The end of the window's chain of owners: if C is owned by B and B by A, the root owner of C is
+// A, not B. A window without an owner is its own root.
+Window* RootOwnerOf(Window* window) {
+    while (Window* owner = FindWindow(window->owner))
+        window = owner;
+    return window;
+}
+
+// Brings the window in front of its siblings without activating it. Calls procedures when the
+// window was not in front yet.
+void RaiseToFront(Window* window) {
+    if (window->parent && window->parent->children.front() != window)
+        PlaceWindow(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 Window* ActiveWindow() {
@@ -37,7 +78,7 @@
 }
 
 // Stores the new handle, tells the old window, raises the new one, records it with its root owner,
-// then tells it. Null only deactivates.
+// then tells it. Null only deactivates. Stops as soon as a procedure has activated another window.
 void ActivateTopLevel(Window* window, bool byMouse) {
     if (window)
         window = TopLevelOf(window);
@@ -45,8 +86,8 @@
     if (window == old) {
         // No messages for a window already active, but it may have sunk below a sibling and is
         // raised to the front of the list.
-        if (window && window->parent && window->parent->children.front() != window)
-            PlaceWindow(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (window)
+            RaiseToFront(window);
         return;
     }
     HWND oldHandle = old ? old->handle : nullptr;
@@ -54,8 +95,10 @@
     SetActive(newHandle);
     if (old) {
         CallProcedure(old, WM_NCACTIVATE, 0, 0);
-        // WM_NCACTIVATE may have destroyed the old window.
-        if ((old = FindWindow(oldHandle)))
+        // WM_NCACTIVATE may have destroyed the old window or activated it again. In the second case
+        // it has been told so already, and WA_INACTIVE would be wrong.
+        old = FindWindow(oldHandle);
+        if (old && Focus().active != oldHandle)
             CallProcedure(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->IsMinimized() ? 1 : 0),
                           reinterpret_cast<LPARAM>(newHandle));
     }
@@ -69,19 +112,15 @@
             platform::SetFocus(nullptr);
         return;
     }
-    if (window->parent && window->parent->children.front() != window)
-        PlaceWindow(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (!(window = FindWindow(newHandle)))
-        return;
-    // The owner remembers its last active popup.
-    Window* root = window;
-    // If C is owned by B and B by A, activating C is recorded in A, not in B. A window without an
-    // owner records itself.
-    while (Window* owner = FindWindow(root->owner))
-        root = owner;
-    root->lastActivePopup = newHandle;
+    RaiseToFront(window);
+    // Raising and WM_NCACTIVATE both run procedures, so after each the window must still be the
+    // active one, not merely alive.
+    if (!(window = StillActive(newHandle)))
+        return;
+    // The root owner remembers its last active popup; a window without an owner records itself.
+    RootOwnerOf(window)->lastActivePopup = newHandle;
     CallProcedure(window, WM_NCACTIVATE, 1, 0);
-    if ((window = FindWindow(newHandle)))
+    if ((window = StillActive(newHandle)))
         CallProcedure(window, WM_ACTIVATE,
                       MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, window->IsMinimized() ? 1 : 0),
                       reinterpret_cast<LPARAM>(oldHandle));
@@ -93,16 +132,8 @@
     if (!leaving || ActiveWindow() != leaving)
         return;
     Window* next = FindWindow(leaving->owner);
-    if (!next || next->destroying || !IsReallyVisible(next) || next->IsMinimized() ||
-        (next->style & WS_DISABLED)) {
-        next = nullptr;
-        ForEachChild(&Desktop(), [&](Window* top) {
-            if (top != leaving && !top->destroying && IsReallyVisible(top) && !(top->style & WS_DISABLED) &&
-                !top->IsMinimized())
-                next = top;
-            return !next;
-        });
-    }
+    if (!CanTakeActivation(next))
+        next = FrontmostTopLevel([&](Window* top) { return top != leaving; });
     ActivateTopLevel(next, false);
 }
 
@@ -154,27 +185,82 @@
     Focus().capture = nullptr;
 }
 
+namespace {
+
+// Sends WM_ACTIVATEAPP to the top-level windows until a procedure lets the opposite switch
+// through. Answers whether the application is still in the announced state.
+bool AnnounceApplicationActive(bool active) {
+    ForEachChildHandle(&Desktop(), [&](HWND top) {
+        if (Focus().applicationActive != active)
+            return false;
+        CallProcedure(FindWindow(top), WM_ACTIVATEAPP, active ? 1 : 0, 0);
+        return true;
+    });
+    return Focus().applicationActive == active;
+}
+
+// The window to be active when the application comes back, or null when there is none to show.
+Window* WindowToReturnTo() {
+    // A window activated in the background, such as a dialog opened there, is the newer choice.
+    if (Window* active = ActiveWindow(); CanTakeActivation(active))
+        return active;
+    Window* remembered = FindWindow(Focus().activeBeforeDeactivation);
+    if (!remembered)
+        remembered = MainWindow();
+    if (!remembered)
+        return nullptr;
+    // A minimised window will do: the desktop may report its restoring only after the switch.
+    bool visible = IsReallyVisible(remembered);
+    if (visible && !remembered->destroying && !(remembered->style & WS_DISABLED))
+        return remembered;
+    // A disabled owner mostly waits for one of its popups, so its relatives go before the others.
+    Window* root = RootOwnerOf(remembered);
+    if (Window* popup = FindWindow(root->lastActivePopup); CanTakeActivation(popup))
+        return popup;
+    if (Window* relative = FrontmostTopLevel([&](Window* top) { return RootOwnerOf(top) == root; }))
+        return relative;
+    if (Window* other = FrontmostTopLevel([](Window*) { return true; }))
+        return other;
+    return visible ? remembered : nullptr;
+}
+
+// Activates the window to return to and forgets the remembered one.
+void ReturnToWindow() {
+    Window* target = WindowToReturnTo();
+    // Used up: a later deactivation with nothing active must not find it again.
+    Focus().activeBeforeDeactivation = nullptr;
+    if (!target)
+        return;
+    HWND handle = target->handle;
+    bool wasActive = target == ActiveWindow();
+    ActivateTopLevel(target, false);
+    // A window that was active already gets no WM_ACTIVATE on which it could take the focus, and
+    // the deactivation may have cleared it.
+    if (wasActive && StillActive(handle) && !platform::GetFocus())
+        platform::SetFocus(handle);
+}
+
+} // namespace
+
 void SetApplicationActive(bool active) {
-    // A second deactivation would overwrite the remembered window with null.
+    // A repeated report is no switch and must not be announced again.
     if (active == Focus().applicationActive)
         return;
     Focus().applicationActive = active;
     if (!active) {
-        Focus().activeBeforeDeactivation = Focus().active;
+        // When the last return was interrupted before it activated a window, the one remembered
+        // then is still the one to return to.
+        if (ActiveWindow())
+            Focus().activeBeforeDeactivation = Focus().active;
         ActivateTopLevel(nullptr, false);
+        if (Focus().applicationActive)
+            return; // the application came back meanwhile and keeps its focus
         // ActivateTopLevel drops only a focus inside the window that was active; this clears one
         // elsewhere.
         platform::SetFocus(nullptr);
     }
-    ForEachChildHandle(&Desktop(),
-                       [&](HWND top) { CallProcedure(FindWindow(top), WM_ACTIVATEAPP, active ? 1 : 0, 0); });
-    if (active) {
-        Window* again = FindWindow(Focus().activeBeforeDeactivation);
-        if (!again)
-            again = MainWindow();
-        if (again && IsReallyVisible(again))
-            ActivateTopLevel(again, false);
-    }
+    if (AnnounceApplicationActive(active) && active)
+        ReturnToWindow();
 }
 
 } // namespace gui
@@ -197,6 +283,10 @@
             // focus already, so both are read again.
             if (!(window = gui::FindWindow(handle)))
                 return nullptr;
+            // A handler may also have activated another window; the focus must not go to one whose
+            // top-level window is not active.
+            if (gui::ActiveWindow() != gui::TopLevelOf(window))
+                return nullptr;
             old = gui::Focus().focus;
             if (old == handle)
                 return old;
